The test maker misreads numbers in its requests. `test_section` takes a `start` of "20x" as 20, and `generate_questions` takes a `number_of_questions` of "2.5" as 2, while a JSON 5 for the same field is refused as "must be a number". A JSON number in `section_id`, or a `test_sections` entry that is not an object, raises an exception instead of getting an answer. Please accept both fields as text or as a JSON integer, and refuse malformed values of `start` and `number_of_questions` with the existing 400 messages, so that client mistakes surface clearly.

Both handlers read their numbers with `std::stoi`, which converts the longest leading part of a text that forms a number and ignores the rest. In `test_section` the comment even records this: "20x" is read as 20. The `catch` therefore fires only when there is no number at the start or when it does not fit an `int`. A client that builds a broken `start` gets a plausible page instead of the message "start must be a number", and its mistake stays hidden.

The same leniency affects `number_of_questions`, where the result is harder to notice. A text of "2.5" becomes 2 and "1e3" becomes 1, so the student gets a shorter test than the request seems to ask for. The 400 that exists for bad counts is the right answer in these cases, but the present parsing never reaches it.

The opposite fault comes from `asked.value("number_of_questions", "")`. With a text default, `value` tries to convert the stored field to a string, and the library throws a type error when the field is a JSON number. That error derives from `std::exception`, so the `catch` turns it into "number_of_questions must be a number". An entry with the text "5" is read as five, while an entry with a real 5 is told that 5 is not a number.

The `section_id` read has the same conversion problem, but it stands before the `try`. A `section_id` of 2 as a JSON number throws out of the handler, and so does an entry that is not an object at all, because `value` works only on objects. The HTTP server probably turns that into a generic 500, which tells the client nothing about what was wrong with its body.

I split the work into two small helpers, because there are two separate questions. `wholeNumber` decides whether a text is a number from end to end, and both handlers need that. `textOf` decides which kinds of JSON value count as text, and only the entries of `test_sections` need that, since a query parameter is always text. For `section_id` I want the text alone, because the lookup compares it with the sample's own text ids.

For `wholeNumber` I keep `std::stoi` and use its second argument, which reports how many characters were taken. If that equals the length of the text, the number is accepted; otherwise the result is empty. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. Those forms are harmless, so I see no reason to start refusing them. A trailing space does become a refusal, because it counts as something after the number.

`textOf` returns a string field as it is and an integer field through `dump()`, so "5" and 5 both give "5". Everything else gives an empty text: a missing field, a null, a list, a fractional number, or an entry that is not an object. `contains` is false for anything but an object, so the helper needs no separate type check. An empty text is not a number, so a bad count still lands on the existing 400. An empty `section_id` with a valid count goes on to the lookup and probably ends in the 404 refusal about the chosen test series, as a missing one does now.

Take a request for a page with `start` "20x", and a sample of 23 sections with a page size of 10. Today the reply holds sections 20 to 22; afterwards it is a 400 with "start must be a number". A `start` of "20" gives the same three sections as before, and "-1" is still raised to 0. For a test, take the entry with `section_id` 2 and `number_of_questions` 5, both as JSON integers. Today it throws at the id; afterwards it is read as section "2" with a count of 5, exactly like the entry that sends both as text.

The order of the checks stays: the count is judged before the section is looked up, so an entry with both fields wrong still hears about the count first. After the check I unwrap the count into a plain `int count`, because the code that follows probably compares it and puts it into the reply. In `test_section` I compute `first` once, as the old `start` would otherwise have to be unwrapped and clamped twice in the loop header. The loop still tests the list size before it adds `size` to `first`, so a very large `start` ends the loop without an overflow.

Tests should pin down that "20x", "abc" and a value beyond the range of `int` are refused for `start`, and that "-1" still gives the first page. For `generate_questions` they should compare the replies for text and integer fields, and check that "2.5" as text, 2.5 as a JSON number and an entry that is a bare number each get the 400. One case with a null `section_id` and a valid count should confirm that the answer is a refusal and not an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,32 @@
   for (std::string id; std::getline(in, id, ',');)
     if (!id.empty()) ids.insert(id);
   return ids;
+}
+
+// The number that `text` holds from end to end, or nothing: "20" and "-1" are read, while "20x",
+// "2.5", "1e3" and "" are not, nor is a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    // stoi stops at the first character that is not part of the number and reports how many it
+    // took; fewer than the whole text means that something follows the number.
+    std::size_t taken = 0;
+    const int number = std::stoi(text, &taken);
+    if (taken == text.size()) return number;
+  } catch (const std::exception&) {
+    // No number at the start, or one out of range: the same answer as for a number with a tail.
+  }
+  return std::nullopt;
+}
+
+// The field `key` of an asked section as text; a client may send "5" or 5, and both give "5".
+// A missing field, any other kind of value and an entry that is no object give "".
+std::string textOf(const Json& entry, const std::string& key) {
+  // contains is false for everything but an object, so `at` is reached only when it can answer.
+  if (!entry.contains(key)) return "";
+  const Json& field = entry.at(key);
+  if (field.is_string()) return field.get<std::string>();
+  if (field.is_number_integer()) return field.dump();
+  return "";
 }
 
 // The sections of the chosen series in the sample's order, as the app reads them.
@@ -119,22 +146,20 @@
   // A page of the chosen series' sections from `start`, the sample's page size at a time.
   server.Get("/api/Test_maker/test_section", [=, &settings](const httplib::Request& req, httplib::Response& res) {
     if (!hasQuery(req, res, {"test_series_id", "start"})) return;
-    int start = 0;
-    try {
-      // stoi takes a leading number and allows a sign: "20x" is read as 20, and "-1" passes here
-      // and is raised to 0 below.
-      start = std::stoi(req.get_param_value("start"));
-    } catch (const std::exception&) {
+    const std::optional<int> start = wholeNumber(req.get_param_value("start"));
+    if (!start) {
       refuse(res, 400, "start must be a number");
       return;
     }
+    // A sign is allowed: "-1" is a number and is raised to 0.
+    const int first = std::max(*start, 0);
     const Json data = sample();
     const Json all = sectionsOf(data, idsOf(req.get_param_value("test_series_id")));
     const int size = data.value("page_size", 10);
     Json page = Json::array();
     // With 23 sections and a size of 10, a start of 20 gives sections 20 to 22; a start past the
     // end gives an empty page.
-    for (int i = std::max(start, 0); i < static_cast<int>(all.size()) && i < std::max(start, 0) + size; ++i) page.push_back(all[i]);
+    for (int i = first; i < static_cast<int>(all.size()) && i < first + size; ++i) page.push_back(all[i]);
     replyJson(res, 200, Json{{"status", 200}, {"msg", "ok"}, {"data", served(page, req, settings)}, {"message", "Success"}});
   });
 
@@ -154,15 +179,14 @@
     // The first entry that fails ends the request, and what was gathered before it is dropped: the
     // client gets a whole test or none.
     for (const auto& asked : (*body)["test_sections"]) {
-      const std::string id = asked.value("section_id", "");
-      int count = 0;
-      try {
-        // A missing count reads as "", on which stoi throws, so it gets the same 400 as a word.
-        count = std::stoi(asked.value("number_of_questions", ""));
-      } catch (const std::exception&) {
+      const std::string id = textOf(asked, "section_id");
+      // A missing count reads as "", which is no number, so it gets the same 400 as a word.
+      const std::optional<int> wanted = wholeNumber(textOf(asked, "number_of_questions"));
+      if (!wanted) {
         refuse(res, 400, "number_of_questions must be a number");
         return;
       }
+      const int count = *wanted;
       const auto section = std::find_if(offered.begin(), offered.end(), [&](const Json& s) { return s.value("section_id", "") == id; });
       if (section == offered.end()) {
         replyJson(res, 200, refusal(404, "Section " + id + " is not in the chosen test series"));
